The AVX-512 rows can only run on a CPU with F, BW, VL and VBMI, so a mistake in their constants or byte tables can pass a build on any other machine and show up later as wrong colours. The lanes wrap or saturate silently, and a missing compiler flag is not reported by name.

Please make the build itself diagnose these problems. It should name the missing instruction set flag, misplaced output bytes, a luma split that goes wrong, and chroma arithmetic that no longer fits its lanes. Converted pixels and run-time cost must stay as they are.

This code turns YU12 into RGB with instructions that many machines do not have. The kernel is only called when the CPU has them, so a build machine can compile the rows and still be unable to execute them. Nothing at present closes that gap. Apart from the halves of the G multipliers, the tables and constants are taken on trust, and a wrong one compiles without any remark.

Run-time logging is the obvious form of diagnostics, but it does not suit these functions. They run once per row or row pair, and their inner blocks are written to keep constants in registers. A message from there would cost time on every frame, and it would still need a capable CPU to appear. The facts worth checking are all known at compile time, so I prefer `static_assert` with a specific message.

The first gap is the flags. Directly after `#if defined(__x86_64__)` the code includes `immintrin.h` and starts using AVX-512 intrinsics. Without a flag, the compiler probably complains about individual intrinsics rather than about the build setup. Four `#error` checks on the predefined macros `__AVX512F__`, `__AVX512BW__`, `__AVX512VL__` and `__AVX512VBMI__` say which flag to add. A `-march` setting that implies the sets defines the same macros, so it passes too.

The second gap is `g_offsets`. It multiplies by halves of the G multipliers, adds `kGBias` and shifts right by a literal 20, while the shared constants carry their own `kGShift`. Suppose somebody doubles the multipliers and the bias to gain a bit of precision and sets `kGShift` to 21. For d = e = -128 the sum today is 142039948, which gives an offset of 135. The doubled sum still fits in 32 bits, but the literal 20 would turn it into 270, and the build would stay silent. With an assertion that `kGShift` equals 20, that build stops.

Overflow needs a check of its own. I compute the extremes of `d_mul d + e_mul e + bias` in 64 bits and compare them with the range of a signed 32-bit lane. The form is linear, and d and e range independently over -128 to 127, so each term is extreme at one of its two ends. That makes the ends sufficient, and there is no need to walk all 65536 chroma pairs. Such a walk could also run into a compiler's limit on constant evaluation.

The same bounds answer the 16-bit question. The offsets are packed with signed saturation and then get luma added in a 16-bit lane. I therefore require the shifted extremes to stay within `INT16_MAX` minus the largest luma term, in both directions, because the limited-range offset is negated. The largest luma term is 296, the value of q at Y = 255, since full range adds at most 255. The present offsets are far inside this limit, so the check only guards against future constants.

In `load_chroma`, the R and B offsets come from a left shift followed by `_mm512_mulhi_epi16`, which drops 16 bits. The left shifts, 3 and 5, are literals that only work because `kRShift` is 13 and `kBShift` is 11. Two assertions tie the literals to these constants. A third confirms that the shifted chroma still fits its lane: -128 shifted by 5 is -4096, which is well inside. I leave the intrinsics untouched, so the generated arithmetic is the same as before.

The permute tables matter most, because a mistake there is pure index bookkeeping. Rebuilding them the same way and comparing would only repeat a mistake, so the check goes in the opposite direction. For each of the 192 output bytes it reads the index the way the permutes do, works out which pixel and channel live at that position, and compares the result with the byte's own position. It masks indices to 6 or 7 bits, as the instructions do.

Take output byte 5, the blue value of pixel 1. The tables should fetch it from index 8 of `mix2`, which is the start of the odd-blue half, and the check computes 3 * 1 + 2 = 5 and moves on. If the two halves of `mix2` were swapped in the tables, byte 4 would be the first to fail, because its index would lead to blue, which belongs at 5. Today that table compiles and exchanges green and blue in odd pixels. With the check, the build fails, and a compiler that prints the operands of a failed comparison shows the 4.

The limited-range luma split rests on the equation 255 Y = 219 q + j. It is not enough for the equation to hold, because j is compared with a remainder and must lie in 0 to 218. At Y = 255 the present multiplier 10774 gives f = 41, q = 296 and j = 201, which is right. With 10773 instead, Y = 73 would give f = 11 and j = 219, one past the allowed range. A loop over the 256 luma values is cheap enough to run in full, so it returns the first bad value, and it also confirms that q never exceeds 296.

The other variants take their forms from `ycbcr_int::Variant`, so their checks belong in the `Block` template, where each one is evaluated when its variant is instantiated. Each channel gets three assertions: the plain sum fits a 32-bit lane, the offset leaves room for luma, and the wrapped form keeps enough bits for a remainder modulo 219. The last one applies only to limited range, because full range leaves the wrapped form unused. I write them out per channel so that every message starts with R, G or B on any compiler, while the instantiation context identifies the variant.

I considered going further and checking the exact rounding of every chroma pair. That is a different job: it needs the reference formula, and the shared header already points to a search script and to tests that compare all 2^24 triples. What belongs here is what this code assumes about its lanes, its literals and its tables. The assertions do not prove that the vector instructions are chosen correctly, so the tests that compare rows on a capable CPU are still needed.

No other code has to change. The helpers are `constexpr` and live in the unnamed namespace, and no entry point or table changes its type or value. The build itself is the test, because a successful compile means every assertion holds. To see the messages at work, somebody can temporarily change one constant, such as the luma multiplier, and confirm that the build stops with the matching text. The existing comparisons against the scalar rows should pass unchanged, since the conversion code is the same.

@@ -10,6 +10,20 @@
 
 #if defined(__x86_64__)
 
+// Name the missing flag once, rather than fail at one intrinsic after another.
+#if !defined(__AVX512F__)
+#error "the AVX-512 rows need AVX-512 F: compile this file with -mavx512f"
+#endif
+#if !defined(__AVX512BW__)
+#error "the AVX-512 rows need AVX-512 BW: compile this file with -mavx512bw"
+#endif
+#if !defined(__AVX512VL__)
+#error "the AVX-512 rows need AVX-512 VL: compile this file with -mavx512vl"
+#endif
+#if !defined(__AVX512VBMI__)
+#error "the AVX-512 rows need AVX-512 VBMI: compile this file with -mavx512vbmi"
+#endif
+
 #include <immintrin.h>
 
 namespace camsnap {
@@ -20,6 +34,37 @@
 __m512i pairs(int16_t d_mul, int16_t e_mul) {
     return _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(d_mul)) |
                              (static_cast<int32_t>(static_cast<uint16_t>(e_mul)) << 16));
+}
+
+// Build-time diagnostics. Lanes wrap or saturate silently, and the machine that
+// builds this file need not be able to run it, so what the code assumes about
+// its constants and tables is asserted next to where it relies on it.
+struct Bounds {
+    int64_t lo, hi;
+};
+
+// The extremes of d_mul d + e_mul e + bias over every chroma pair. d and e run
+// over -128 .. 127 independently, so each term is extreme at one of its ends.
+constexpr Bounds chroma_bounds(int64_t d_mul, int64_t e_mul, int64_t bias) {
+    constexpr int64_t kLo = -kChromaBias, kHi = 255 - kChromaBias;
+    Bounds b{bias, bias};
+    b.lo += d_mul < 0 ? d_mul * kHi : d_mul * kLo;
+    b.hi += d_mul < 0 ? d_mul * kLo : d_mul * kHi;
+    b.lo += e_mul < 0 ? e_mul * kHi : e_mul * kLo;
+    b.hi += e_mul < 0 ? e_mul * kLo : e_mul * kHi;
+    return b;
+}
+
+constexpr bool fits_int32(const Bounds &b) { return b.lo >= INT32_MIN && b.hi <= INT32_MAX; }
+
+// The most that luma adds to an offset: q at Y = 255 in limited range (see
+// variant::split); full range adds Y itself.
+constexpr int32_t kMaxLuma = 296;
+
+// Whether sum >> shift, or its negative, fits a 16-bit lane with luma added.
+constexpr bool offset_fits_int16(const Bounds &sum, int shift) {
+    constexpr int64_t kLimit = INT16_MAX - kMaxLuma;
+    return (sum.lo >> shift) >= -kLimit && (sum.hi >> shift) <= kLimit;
 }
 
 __m512i g_offsets(__m512i de) {
@@ -27,6 +72,11 @@
     const __m512i lo = _mm512_madd_epi16(de, pairs(kGdLo, kGeLo));
     const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(_mm512_slli_epi32(hi, 8), lo),
                                          _mm512_set1_epi32(kGBias));
+    static_assert(fits_int32(chroma_bounds(kGdMul, kGeMul, kGBias)),
+                  "BT.601 G: the sum overflows a signed 32-bit lane");
+    static_assert(offset_fits_int16(chroma_bounds(kGdMul, kGeMul, kGBias), kGShift),
+                  "BT.601 G: the offset plus luma overflows a 16-bit lane");
+    static_assert(kGShift == 20, "BT.601 G: the right shift does not match kGShift");
     return _mm512_srai_epi32(sum, 20);
 }
 
@@ -69,6 +119,29 @@
 
 alignas(64) constexpr PermuteTables kPermute = make_permute_tables();
 
+// The first of the 192 output bytes that the tables fetch from the wrong place,
+// or -1. Works backwards from make_permute_tables(): it reads an index as the
+// permutes do and asks which pixel and channel live there.
+constexpr int first_misplaced_byte(const PermuteTables &t) {
+    struct Half {
+        int channel, odd;
+    };
+    constexpr Half halves[3][2] = {{{0, 0}, {1, 0}}, {{2, 0}, {0, 1}}, {{1, 1}, {2, 1}}};
+    for (int j = 0; j < 192; ++j) {
+        const int block = j / 64, i = j % 64;
+        const bool in_mix2 = ((t.take2[block] >> i) & 1) != 0;
+        const int index = in_mix2 ? 128 + (t.from2[block][i] & 63) : (t.from01[block][i] & 127);
+        const Half half = halves[index / 64][(index / 8) % 2];
+        const int lane = (index % 64) / 16;
+        const int pixel = 16 * lane + 2 * (index % 8) + half.odd;
+        if (3 * pixel + half.channel != j) return j;
+    }
+    return -1;
+}
+
+static_assert(first_misplaced_byte(kPermute) == -1,
+              "the permute tables put a wrong pixel or channel into an output byte");
+
 __m512i rgb_block(__m512i mix0, __m512i mix1, __m512i mix2, int block) {
     const __m512i a = _mm512_permutex2var_epi8(
         mix0, _mm512_load_si512(kPermute.from01[block]), mix1);
@@ -89,6 +162,15 @@
     const __m512i bias = _mm512_set1_epi16(128);
     const __m512i d = _mm512_sub_epi16(_mm512_cvtepu8_epi16(cb8), bias);
     const __m512i e = _mm512_sub_epi16(_mm512_cvtepu8_epi16(cr8), bias);
+    // mulhi drops 16 bits; the left shifts supply what kRShift and kBShift lack.
+    static_assert(3 + kRShift == 16, "BT.601 R: the left shift does not match kRShift");
+    static_assert(5 + kBShift == 16, "BT.601 B: the left shift does not match kBShift");
+    static_assert(-kChromaBias * (1 << 5) >= INT16_MIN,
+                  "BT.601 R, B: the shifted chroma overflows a 16-bit lane");
+    static_assert(offset_fits_int16(chroma_bounds(0, kRMul, 0), kRShift),
+                  "BT.601 R: the offset plus luma overflows a 16-bit lane");
+    static_assert(offset_fits_int16(chroma_bounds(kBMul, 0, 0), kBShift),
+                  "BT.601 B: the offset plus luma overflows a 16-bit lane");
     ChromaBlock c;
     c.r = _mm512_mulhi_epi16(_mm512_slli_epi16(e, 3), _mm512_set1_epi16(kRMul));
     c.b = _mm512_mulhi_epi16(_mm512_slli_epi16(d, 5), _mm512_set1_epi16(kBMul));
@@ -141,6 +223,21 @@
 using ycbcr_int::Channel;
 using ycbcr_int::Form;
 
+// What the lanes below need of a channel's forms; Block asserts it per variant.
+constexpr Bounds plain_bounds(const Channel &c) {
+    return chroma_bounds(c.plain.d_mul, c.plain.e_mul, c.plain.bias);
+}
+constexpr bool sum_fits(const Channel &c) { return fits_int32(plain_bounds(c)); }
+constexpr bool offset_fits(const Channel &c) {
+    return offset_fits_int16(plain_bounds(c), c.plain.shift);
+}
+// The wrapped form yields M modulo 2^bits, which must tell all remainders apart.
+constexpr bool remainder_fits(const Channel &c, bool limited) {
+    if (!limited) return true;
+    const int bits = 32 - c.wrapped.shift;
+    return bits > 0 && bits < 32 && (int64_t{1} << bits) > ycbcr_int::kLimitedDivisor;
+}
+
 // Signed 16-bit lanes as 32-bit lanes, per 128-bit lane; packs undoes it.
 __m512i widen_lo(__m512i x) { return _mm512_unpacklo_epi16(x, _mm512_srai_epi16(x, 15)); }
 __m512i widen_hi(__m512i x) { return _mm512_unpackhi_epi16(x, _mm512_srai_epi16(x, 15)); }
@@ -182,6 +279,20 @@
     return {_mm512_packs_epi32(lo.off, hi.off), _mm512_packs_epi32(lo.rem, hi.rem)};
 }
 
+// The first Y whose split below is wrong, or -1. j is held against a remainder,
+// so it must itself be one: 0 <= j < 219.
+constexpr int first_bad_luma() {
+    for (int y = 0; y < 256; ++y) {
+        const int f = (y * ycbcr_int::kLumaSplitMul) >> 16;
+        const int q = y + f, j = 36 * y - 219 * f;
+        if (255 * y != ycbcr_int::kLimitedDivisor * q + j) return y;
+        if (j < 0 || j >= ycbcr_int::kLimitedDivisor || q > kMaxLuma) return y;
+    }
+    return -1;
+}
+
+static_assert(first_bad_luma() == -1, "limited range: the luma split is wrong for some Y");
+
 // q and j of 32 luma values: 255 Y = 219 q + j.
 struct Split {
     __m512i q, j;
@@ -203,6 +314,16 @@
 
 template <const ycbcr_int::Variant &F>
 struct Block : ScalarVariantTail<F.index> {
+    static_assert(sum_fits(F.r), "R: the plain form overflows a signed 32-bit lane");
+    static_assert(sum_fits(F.g), "G: the plain form overflows a signed 32-bit lane");
+    static_assert(sum_fits(F.b), "B: the plain form overflows a signed 32-bit lane");
+    static_assert(offset_fits(F.r), "R: the offset plus luma overflows a 16-bit lane");
+    static_assert(offset_fits(F.g), "G: the offset plus luma overflows a 16-bit lane");
+    static_assert(offset_fits(F.b), "B: the offset plus luma overflows a 16-bit lane");
+    static_assert(remainder_fits(F.r, F.limited), "R: the wrapped form keeps too few bits");
+    static_assert(remainder_fits(F.g, F.limited), "G: the wrapped form keeps too few bits");
+    static_assert(remainder_fits(F.b, F.limited), "B: the wrapped form keeps too few bits");
+
     static constexpr int32_t kStep = 64;
 
     __attribute__((always_inline)) static ChromaBlock load_chroma(const uint8_t *cb,
